The data stream tests split an entry across volumes at only a few fixed points, and they check truncated streams and declared sizes only with all the data inside the setup program. A fault that depends on where a volume ends could go unseen. Extend the tests to cover small entries cut at each byte, an entry that runs past the ninth volume, and seeks and reads that span several volumes. Also cover truncated and wrongly sized streams that are split, a later volume that is missing, and a user who gives up on a disk in the middle of an entry.

The tests care about where the stream is cut, but the fixture makes a cut awkward to express. `WritePackage` takes the setup program's part as `first` and a vector of byte strings as `volumes`, so each caller slices the stream itself. The three-file test passes `stream.substr(0, cut1)`, `stream.substr(cut1, cut2 - cut1)` and `stream.substr(cut2)`. Those slices only make sense if they join up again, and nothing in the fixture makes sure that they do.

That cost probably explains why there are so few split layouts. The volume name test leaves 7 bytes in the setup program and puts the rest in volume 1. The truncation test and the declared size test both pass `{}` for the volumes, so their streams never leave the setup program. A decoder that mishandled its input at the moment the volume changes could pass both of those tests.

I want to change the fixture before adding cases. `WritePackage` should take the whole stream and a list of ascending offsets. The setup program receives everything before the first offset, and each volume receives the bytes up to the next offset or the end of the stream. An empty list then means what `{}` means today, so calls that write a single file keep their text and their result. A missing volume is still written by passing a stream that stops early.

Adding a second helper beside `WritePackage` would also work, but it would leave two ways of describing the same package. Only two callers pass real volumes, and both become shorter: the first passes `{cut1, cut2}` and the other passes `{7}`. The files on the simulated machine are the same for both, because the slices are the same ones computed in another place.

For tests that already loop over cases, I want a small fixed choice of layouts and not every position. `CutsOf` gives the uncut stream, a cut after the method byte, a cut before the last byte, and two adjacent cuts that leave a volume of one byte. For 10 bytes the lists are empty, `{1}`, `{9}` and `{5, 6}`, which give parts of 10, then 1 and 9, then 9 and 1, then 5, 1 and 4. For a single byte only the uncut layout remains.

I keep empty parts out on purpose. A setup program or a volume with no data bytes is a separate question, and the package format description does not settle it for me. These tests should only expect what the stream promises, so `CutsOf` adds a layout only when `n` is large enough for each part to hold at least one byte. The loop over all positions runs from 1 to one less than the stored length for the same reason.

That exhaustive loop suits a small entry. With 120 bytes of content the stored data is short, so writing and loading a package for each position stays cheap, and I can do it for zlib and bzip2 alike. At a cut of 1 the setup program holds only the method byte, and at the last position volume 1 holds only the final byte. Each time the content, the size and the checksum must match, and the stream must end in volume 1 with `earlierBytes` equal to the cut.

Volume numbers deserve a case of their own. Extensions are written with two digits, and the existing cases go no further than volume 2. Cuts at 50, 100 and so on up to 600 make twelve volumes, which takes the numbering from `.D09` to `.D10` and ends at `setup.D12`. The pattern of 3000 bytes should compress to well over 600 bytes, but I assert this in the test, so that a smaller result fails with a clear reason and does not build an invalid layout.

Extraction alone does not show whether the position fields are right in the middle of a stream, so I also want a direct seek and read. Take 200 bytes cut at 30, 40, 100 and 101. A seek to 45 skips volume 1 and lands in volume 2, with 40 earlier bytes, 60 bytes of data and 55 remaining. A read of 70 bytes then takes 55 from volume 2, 1 from volume 3 and 14 from volume 4, which leaves 85. `ReadData` stores the new handle back through its pointer, so the test compares that handle with `g_stream.volume`.

The same case can finish at the end of the stream. A seek to 199 leaves one byte, which must equal the last byte written. One more byte would need a volume 5 that does not exist, and `ReadData` reports failure as 1, so the test expects that value. I do not check whether the stream opens the next volume early when a read stops exactly at a boundary, because that is an implementation choice.

The truncation test drops the last 30 bytes of a stream and passes the shortened length, so all the bytes it asks for exist. Splitting those bytes must not change the outcome: it stays a data error and must not turn into a read failure. In the declared size test, the result, the detail code and the bytes on disk must likewise be the same for each layout. For 40001 bytes declared as 40000 with zlib, the present lines expect 0x1180 from the uncut layout only, and the new lines expect 0x1180 from the split layouts too. Repeating the cases writes the larger compressed inputs several times, but the compression itself still happens once, because the cases are built before the loop.

A missing volume is tested today only when it is the first one. If volume 1 is present and volume 2 is not, the status must name `setup.D02`; naming `setup.D01` would send the user after a file that is already there. With 20 bytes in the setup program and 10 in volume 1, a seek to 35 has to reach volume 2. Unpacking the whole entry from that same layout must end as a read failure. This goes in a test of its own, so no volume written by another case can hide the missing one.

The disk prompt has a similar gap. The present test reaches it through `SeekData`, while in a real installation the volume can also run out in the middle of an entry. Unpacking has a separate result for that, `kUnpackCancelled`, and confusing it with a read failure would tell a user who cancelled that the medium is bad. The scripted answers are cancel, then yes, so exactly two messages should appear, the first asking for disk 2. I keep volume 1 absent here, because where a temporary copy looks for volumes that do exist still has to be checked.

One thing to watch is that the simulated machine keeps its files between calls of `WritePackage` within a test, so an uncut layout may have an old `.D01` beside it. This does no harm, because each extraction is limited to the stored length and that length ends inside the setup program. In the looped tests I print the cut list with `SCOPED_TRACE`, since a failure there means little without the layout that produced it. No existing assertion is dropped or weakened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The file data stream across volumes, with missing volumes, damaged data and empty files.
+// The file data stream across volumes, wherever it is cut, with missing volumes, damaged data and
+// empty files.
 #include <gtest/gtest.h>
 
 #include "common/checksum.h"
@@ -50,6 +51,17 @@
   return method == 1 ? zlib : bzip2;
 }
 
+// The ways a test cuts n stream bytes into volumes, each a list of the offsets where a new volume
+// starts: not at all, after the method byte, before the last byte, and around a volume of a single
+// byte in the middle. No part is ever empty, so very short data has fewer ways.
+std::vector<std::vector<size_t>> CutsOf(size_t n) {
+  std::vector<std::vector<size_t>> ways(1);
+  if (n >= 2) ways.push_back({1});
+  if (n >= 3) ways.push_back({n - 1});
+  if (n >= 4) ways.push_back({n / 2, n / 2 + 1});
+  return ways;
+}
+
 // One entry's data: its offset in the stream, the stored length (method byte plus stream) and the
 // content it must unpack to.
 struct Piece {
@@ -61,10 +73,12 @@
 // the global stream state.
 class DataStreamTest : public ::testing::Test {
  protected:
-  // Writes setup at path with data section `first` and the volumes after it.
-  void WritePackage(const std::string& path, const Bytes& first, const std::vector<Bytes>& volumes) {
+  // Writes setup at path and its volumes. The stream is cut at the ascending offsets `cuts`: the
+  // setup program holds what lies before the first cut, each volume what lies before the next.
+  void WritePackage(const std::string& path, const Bytes& stream, const std::vector<size_t>& cuts) {
     // The setup program holds the stub and signature, two records and the data section with the
     // first part of the stream.
+    const Bytes first = stream.substr(0, cuts.empty() ? stream.size() : cuts[0]);
     machine.WriteFile(path, StubAndSignature() + Record(5173, EmptySetupHeader()) +
                                 Record(5182, LanguageBlockContent(Texts())) + DataSection(first));
     // The extension is cut only when the last dot comes after the last backslash, so
@@ -73,14 +87,16 @@
     std::string base = path.substr(0, path.rfind('.') == std::string::npos || path.rfind('.') < path.rfind('\\')
                                           ? path.size()
                                           : path.rfind('.'));
-    for (size_t i = 0; i < volumes.size(); ++i) {
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      const size_t end = i + 1 < cuts.size() ? cuts[i + 1] : stream.size();
+      const Bytes data = stream.substr(cuts[i], end - cuts[i]);
       Bytes v;
       // Each volume file begins with the 32-bit length of the data it holds.
-      PutU32(v, static_cast<uint32_t>(volumes[i].size()));
+      PutU32(v, static_cast<uint32_t>(data.size()));
       char ext[8];
       // Volumes are numbered from 1 with two digits: .D01, .D02 and so on.
       snprintf(ext, sizeof ext, ".D%02zu", i + 1);
-      machine.WriteFile(base + ext, v + volumes[i]);
+      machine.WriteFile(base + ext, v + data);
     }
     // Global installer state is reset so each LoadInstallerPackage starts clean, even when a test
     // writes several packages.
@@ -117,8 +133,7 @@
   // cut1 leaves b's first 10 bytes in the setup program, volume 1 holds the next 40 and volume 2
   // the rest, so b spans all three files.
   size_t cut1 = da.size() + 10, cut2 = cut1 + 40;
-  WritePackage("C:\\dist\\setup.exe", stream.substr(0, cut1),
-               {stream.substr(cut1, cut2 - cut1), stream.substr(cut2)});
+  WritePackage("C:\\dist\\setup.exe", stream, {cut1, cut2});
   ASSERT_EQ(LoadInstallerPackage(), kLoadOk);
   ASSERT_TRUE(OpenDataStream());
   Piece pieces[] = {{0, static_cast<uint32_t>(da.size()), a},
@@ -142,6 +157,79 @@
   CloseDataStream();
 }
 
+// Wherever the setup program ends inside an entry, from its method byte alone to all but its last
+// byte, the entry comes out whole.
+TEST_F(DataStreamTest, AnEntryCutAtAnyByteComesOutWhole) {
+  const Bytes content = Pattern(120, 16);
+  for (int method : {1, 2}) {
+    const Bytes data = FileData(content, method);
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", cut at " + std::to_string(cut));
+      WritePackage("C:\\dist\\setup.exe", data, {cut});
+      ASSERT_EQ(LoadInstallerPackage(), kLoadOk);
+      ASSERT_TRUE(OpenDataStream());
+      uint64_t size = 0;
+      uint32_t sum = 0;
+      ASSERT_EQ(Extract({0, static_cast<uint32_t>(data.size()), ""}, "whole", &size, &sum), kUnpackOk);
+      EXPECT_EQ(size, content.size());
+      EXPECT_EQ(sum, RotateAddChecksum(0, content.data(), content.size()));
+      EXPECT_EQ(machine.ReadFile("C:\\out\\whole"), content);
+      EXPECT_EQ(g_stream.volumeNumber, 1u);
+      EXPECT_EQ(g_stream.earlierBytes, cut);
+      CloseDataStream();
+    }
+  }
+}
+
+TEST_F(DataStreamTest, AnEntryRunsOnPastTheNinthVolume) {
+  const Bytes content = Pattern(3000, 17), data = FileData(content, 1);
+  // The setup program and volumes 1 to 11 hold 50 bytes each, volume 12 the rest.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i <= 12; ++i) cuts.push_back(i * 50);
+  ASSERT_GT(data.size(), cuts.back()) << "volume 12 must hold data";
+  WritePackage("C:\\dist\\setup.exe", data, cuts);
+  ASSERT_EQ(LoadInstallerPackage(), kLoadOk);
+  ASSERT_TRUE(OpenDataStream());
+  uint64_t size = 0;
+  uint32_t sum = 0;
+  ASSERT_EQ(Extract({0, static_cast<uint32_t>(data.size()), ""}, "long", &size, &sum), kUnpackOk);
+  EXPECT_EQ(machine.ReadFile("C:\\out\\long"), content);
+  EXPECT_EQ(g_stream.volumeNumber, 12u);
+  EXPECT_EQ(g_stream.earlierBytes, 600u);
+  EXPECT_STREQ(g_text.packagePath, "C:\\dist\\setup.D12");
+  CloseDataStream();
+}
+
+TEST_F(DataStreamTest, OneSeekAndOneReadCrossSeveralVolumes) {
+  const Bytes stream = Pattern(200, 18);
+  // The setup program holds 30 bytes, the volumes 10, 60, 1 and 99.
+  WritePackage("C:\\dist\\setup.exe", stream, {30, 40, 100, 101});
+  ASSERT_EQ(LoadInstallerPackage(), kLoadOk);
+  ASSERT_TRUE(OpenDataStream());
+  // From the setup program over volume 1 to the sixth byte of volume 2.
+  ASSERT_EQ(SeekData(45), kStreamOk);
+  EXPECT_EQ(g_stream.volumeNumber, 2u);
+  EXPECT_EQ(g_stream.earlierBytes, 40u);
+  EXPECT_EQ(g_stream.volumeDataSize, 60u);
+  EXPECT_EQ(g_stream.remaining, 55u);
+  // 55 bytes of volume 2, the one of volume 3 and 14 of volume 4.
+  plat::FileHandle in = g_stream.volume;
+  char buffer[70];
+  ASSERT_EQ(ReadData(&in, buffer, 70), 0);
+  EXPECT_EQ(Bytes(buffer, 70), stream.substr(45, 70));
+  EXPECT_EQ(in, g_stream.volume) << "the caller's handle follows the stream";
+  EXPECT_EQ(g_stream.volumeNumber, 4u);
+  EXPECT_EQ(g_stream.earlierBytes, 101u);
+  EXPECT_EQ(g_stream.remaining, 85u);
+  // The last byte can be read; one more would need a volume 5.
+  ASSERT_EQ(SeekData(199), kStreamOk);
+  in = g_stream.volume;
+  ASSERT_EQ(ReadData(&in, buffer, 1), 0);
+  EXPECT_EQ(buffer[0], stream[199]);
+  EXPECT_EQ(ReadData(&in, buffer, 1), 1);
+  CloseDataStream();
+}
+
 TEST_F(DataStreamTest, MissingVolumeFromTheMediumIsStatus18NamingIt) {
   Bytes a = FileData(Pattern(100, 4));
   // Only the first 20 bytes stay in the setup program, and no volume file is written.
@@ -165,6 +253,24 @@
   EXPECT_EQ(StatusFromUnpack(kUnpackReadFailed, "x.dat", "C:\\out\\x"), kStatusUnreadable);
   // For a read failure the subject is the entry name given first, not the target path.
   EXPECT_STREQ(g_text.statusSubject, "x.dat");
+}
+
+TEST_F(DataStreamTest, AMissingLaterVolumeIsTheOneNamed) {
+  const Bytes a = FileData(Pattern(100, 4));
+  // 20 bytes in the setup program, 10 in volume 1; volume 2 is not there.
+  WritePackage("C:\\dist\\setup.exe", a.substr(0, 30), {20});
+  ASSERT_EQ(LoadInstallerPackage(), kLoadOk);
+  ASSERT_TRUE(OpenDataStream());
+  EXPECT_EQ(StatusFromStream(SeekData(35)), kStatusUnreadable);
+  EXPECT_STREQ(g_text.statusSubject, "C:\\dist\\setup.D02");
+
+  // An entry that runs on into the missing volume is a read failure.
+  WritePackage("C:\\dist\\setup.exe", a.substr(0, 30), {20});
+  ASSERT_EQ(LoadInstallerPackage(), kLoadOk);
+  ASSERT_TRUE(OpenDataStream());
+  uint64_t size;
+  uint32_t sum;
+  EXPECT_EQ(Extract({0, static_cast<uint32_t>(a.size()), ""}, "x", &size, &sum), kUnpackReadFailed);
 }
 
 TEST_F(DataStreamTest, VolumeNamesReplaceOnlyTheFilesExtension) {
@@ -178,7 +284,7 @@
     Bytes a = FileData(Pattern(300, 5));
     // Only 7 bytes stay in the setup program, so the extraction must open volume 1, and
     // packagePath then holds that volume's name.
-    WritePackage(c.setup, a.substr(0, 7), {a.substr(7)});
+    WritePackage(c.setup, a, {7});
     ASSERT_EQ(LoadInstallerPackage(), kLoadOk) << c.setup;
     ASSERT_TRUE(OpenDataStream());
     uint64_t size;
@@ -214,6 +320,27 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(events[0]["type"], 0x41);
   EXPECT_EQ(events[2]["type"], 0x24);
+}
+
+// The disk is asked for in the middle of an entry too; giving up there is a cancel, not a read
+// failure.
+TEST_F(DataStreamTest, GivingUpOnTheDiskInsideAnEntryIsCancelled) {
+  const Bytes a = FileData(Pattern(100, 19));
+  WritePackage("C:\\Temp\\_inst1.exe", a.substr(0, 20), {});
+  g_options.temporaryCopy = true;
+  ASSERT_EQ(LoadInstallerPackage(), kLoadOk);
+  ASSERT_TRUE(OpenDataStream());
+  sim::SetUserActions({"answer cancel", "answer yes"});
+  uint64_t size;
+  uint32_t sum;
+  EXPECT_EQ(Extract({0, static_cast<uint32_t>(a.size()), ""}, "x", &size, &sum), kUnpackCancelled);
+  EXPECT_TRUE(g_stream.gaveUp);
+  EXPECT_EQ(StatusFromUnpack(kUnpackCancelled, "x.dat", "C:\\out\\x"), kStatusCancelled);
+  EXPECT_TRUE(g_run.cancelled);
+  auto events = machine.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["text"].get<std::string>(), "Please insert disk number 2.");
+  EXPECT_EQ(events[1]["text"].get<std::string>(), "Are you sure you want to cancel?");
 }
 
 TEST_F(DataStreamTest, DamagedAndEmptyData) {
@@ -261,13 +388,17 @@
     // The last 30 bytes, with the stream's end, are dropped; both decoders must report the missing
     // end as a data error.
     Bytes cut = whole.substr(0, whole.size() - 30);
-    WritePackage("C:\\setup.exe", cut, {});
-    ASSERT_EQ(LoadInstallerPackage(), kLoadOk);
-    ASSERT_TRUE(OpenDataStream());
-    uint64_t size;
-    uint32_t sum;
-    EXPECT_EQ(Extract({0, static_cast<uint32_t>(cut.size()), ""}, "t", &size, &sum), kUnpackDataError) << method;
-    CloseDataStream();
+    // The length asks only for bytes that exist, so splitting them makes it no read failure.
+    for (const std::vector<size_t>& cuts : CutsOf(cut.size())) {
+      SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+      WritePackage("C:\\setup.exe", cut, cuts);
+      ASSERT_EQ(LoadInstallerPackage(), kLoadOk);
+      ASSERT_TRUE(OpenDataStream());
+      uint64_t size;
+      uint32_t sum;
+      EXPECT_EQ(Extract({0, static_cast<uint32_t>(cut.size()), ""}, "t", &size, &sum), kUnpackDataError) << method;
+      CloseDataStream();
+    }
   }
 }
 
@@ -303,29 +434,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WritePackage("C:\\setup.exe", c.data, {});
-    ASSERT_EQ(LoadInstallerPackage(), kLoadOk);
-    ASSERT_TRUE(OpenDataStream());
-    // Cleared so that a code left from an earlier case cannot satisfy this case's check.
-    g_stream.detailCode = 0;
-    uint64_t size = 99;
-    uint32_t sum = 99;
-    int result = Extract({0, static_cast<uint32_t>(c.data.size()), ""}, "f", &size, &sum, c.declared);
-    const Bytes onDisk = machine.ReadFile("C:\\out\\f");
-    // These limits hold for every case, whether the stream is written or refused.
-    EXPECT_LE(onDisk.size(), c.declared);
-    EXPECT_LE(size, c.declared);
-    if (c.detail) {
-      EXPECT_EQ(result, kUnpackDataError);
-      EXPECT_EQ(g_stream.detailCode, c.detail);
-      EXPECT_EQ(StatusFromUnpack(result, "f.bin", "C:\\out\\f"), kStatusInvalidData);
-    } else {
-      EXPECT_EQ(result, kUnpackOk);
-      EXPECT_EQ(onDisk, c.written);
-      EXPECT_EQ(size, c.written.size());
-      EXPECT_EQ(sum, RotateAddChecksum(0, c.written.data(), c.written.size()));
+    // Where the volumes end changes neither the result nor what reaches the file.
+    for (const std::vector<size_t>& cuts : CutsOf(c.data.size())) {
+      SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+      WritePackage("C:\\setup.exe", c.data, cuts);
+      ASSERT_EQ(LoadInstallerPackage(), kLoadOk);
+      ASSERT_TRUE(OpenDataStream());
+      // Cleared so that a code left from an earlier case cannot satisfy this case's check.
+      g_stream.detailCode = 0;
+      uint64_t size = 99;
+      uint32_t sum = 99;
+      int result = Extract({0, static_cast<uint32_t>(c.data.size()), ""}, "f", &size, &sum, c.declared);
+      const Bytes onDisk = machine.ReadFile("C:\\out\\f");
+      // These limits hold for every case, whether the stream is written or refused.
+      EXPECT_LE(onDisk.size(), c.declared);
+      EXPECT_LE(size, c.declared);
+      if (c.detail) {
+        EXPECT_EQ(result, kUnpackDataError);
+        EXPECT_EQ(g_stream.detailCode, c.detail);
+        EXPECT_EQ(StatusFromUnpack(result, "f.bin", "C:\\out\\f"), kStatusInvalidData);
+      } else {
+        EXPECT_EQ(result, kUnpackOk);
+        EXPECT_EQ(onDisk, c.written);
+        EXPECT_EQ(size, c.written.size());
+        EXPECT_EQ(sum, RotateAddChecksum(0, c.written.data(), c.written.size()));
+      }
+      CloseDataStream();
     }
-    CloseDataStream();
   }
 }
 
